The media controller tests check what the controller asks of the player, but not what it passes back to the views. The current playlist index, the buffering flag and the signals for playback changes and new frames have no checks, so a view could stop following the player without any test failing. Please cover these: what is answered with no player, after a release and where media cannot be played, that a report from the player raises its signal once, and that reports still arrive after the queue is cleared and filled again.

The tests here look in one direction. The opening comment promises coverage of when the player is made, what each operation asks of it and what the queue holds, and the fixture offers just what that needs: the controller, the queued paths and the fake player with its logs. Nothing in it listens to the controller's signals.

The other direction matters as much. MediaPlayerController declares playlistIndex() and isBuffering(), along with the signals playbackChanged and frameReady, and its header says that it passes playlist, buffering and frame news to every view that shows the player. If a handler were never connected to the player, the requests would still be counted correctly and these tests would stay green while a view showed a stale picture.

The fake already has what is needed on the player's side. FakeMediaLog offers reportPlaylistPosition, reportBuffering and reportFrame, so I can act as the player and look at what comes out of the controller. What is missing is a way to count the signals, and that belongs in the fixture because three new tests use it.

I make that counter a small struct, PlaybackNews, which connects to both signals in its constructor and holds one number for each. QSignalSpy would do the same job, but it lives in the Qt Test library, and I would have to check that this test target links it. A plain QObject::connect with a lambda needs no such check and keeps the expectations readable as playbackChanges and frames.

Lifetime needs some care. The lambdas capture this, so they must not run once the counters are gone. A QObject member serves as the receiver, and Qt drops the connections when it is destroyed. I declare it after the two integers, so it is destroyed first. Its presence also makes the struct non-copyable, which is right for something whose address has been captured.

The container's subscribe, used elsewhere for the queue, is no substitute. It follows the changed signal of the cell, which stands for the queue being published. playbackChanged and frameReady are separate signals on the controller, so a subscription would miss them, or would pass for the wrong reason if the queue happened to be published at the same moment.

The first new test opens two files and starts counting afterwards. If the player is told to report index 1, playlistIndex() must answer 1 and playbackChanges must be 1. Reporting buffering as true brings the count to 2 with the index still at 1, and reporting it as false brings the count to 3. Checking the index while buffering is true guards against mixing up the two values that share a signal.

The same test ends with a report of -1, the value MediaSession documents for no current file. The controller has to hand it on as it is, and the count reaches 4. By then the frame counter must still be 0, since no picture was reported. Today a controller that connected neither handler would leave every existing check untouched, whereas under the new test it would fail on the first count, with 0 instead of 1.

Counting starts after the open on purpose. Whether opening a playlist itself raises playbackChanged depends on the player and on the fake's open, and I do not want to fix that by accident. The frame test does start counting before there is a player, because a view may well connect that early. It therefore stores playbackChanges after the open and compares against that number rather than against 0.

The frame test also checks that connecting creates no player, which the empty list of logs proves. It then reports two pictures of 4 by 2 pixels, one red and one blue. After the first, frames is 1 and grabFrame() on the session returned by controller() equals the red picture; after the second, frames is 2 and grabFrame() equals the blue one. Two different pictures matter here, because a single one could not show that the newer frame replaces the older.

The third test covers reuse. The header says that clear() stops the player but keeps it for the next use, so opening, clearing and opening again must leave one log. One report of index 1 must then give exactly one signal. If handlers were added on each open the count could be 2, and if clearing lost them it would be 0, so the exact number catches both mistakes. One frame report is checked in the same way.

The answers without a player go into existing tests, next to the situations they belong to. Before anything is made, playlistIndex() is -1 and isBuffering() is false, and I place both calls ahead of the existing empty-log check so that it also proves that asking creates no player. With a factory that returns null, the same two answers must hold after a file was opened, and hasPlayer() must be false.

The dispose test needs a state worth losing. With a fresh player a false buffering flag proves little, so I first report index 0 and buffering true and confirm that the controller answers both. After dispose() the answers must be -1 and false. I leave open whether dispose() raises playbackChanged, because the header's description of the signal does not settle that.

Two assumptions still have to be checked by running the tests. The fake's report functions probably store the value first and then call the handler directly, without going through the event loop, as the existing use of reportPlaying(true) followed at once by playPause() suggests. The controller probably emits one signal for each handler call. Both fit the declarations, and no existing expectation has to change for the new ones to hold.

@@ -1,7 +1,10 @@
 // The dashboard's media controller over a fake media player: when the player is made, what
-// each operation asks of it, and what the queue holds.
+// each operation asks of it, what the queue holds, and what news of the player reaches the views.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QObject>
 
 #include "platform/PlatformCells.h"
 #include "state/media/MediaCells.h"
@@ -34,11 +37,28 @@
     return paths;
   }
 
+  // Counts the signals that the controller sends to the views, from the moment this is made. The
+  // receiver is the last member, so the connections end before the counters do.
+  struct PlaybackNews {
+    explicit PlaybackNews(MediaPlayerController& source) {
+      QObject::connect(&source, &MediaPlayerController::playbackChanged, &receiver,
+                       [this] { ++playbackChanges; });
+      QObject::connect(&source, &MediaPlayerController::frameReady, &receiver,
+                       [this] { ++frames; });
+    }
+
+    int playbackChanges = 0;
+    int frames = 0;
+    QObject receiver;
+  };
+
   std::shared_ptr<testing::FakeMediaPlayer> media;
 };
 
 TEST_F(MediaPlayerControllerTest, ReadingTheQueueMakesNoPlayerAndReadingTheOutputDoes) {
   EXPECT_TRUE(controller().state().isEmpty());
+  EXPECT_EQ(controller().playlistIndex(), -1);
+  EXPECT_FALSE(controller().isBuffering());
   EXPECT_TRUE(media->logs.empty());
   // This step moves the loop mode from All to One with no player to tell. The player made below
   // has to start in One.
@@ -113,6 +133,67 @@
   EXPECT_EQ(controller().state(), queue);
 }
 
+TEST_F(MediaPlayerControllerTest, TheCurrentFileAndTheBufferingReachTheViews) {
+  controller().openFiles({"/m/a.mp4", "/m/b.mp3"});
+  // Made after the open, so that only the reports below are counted.
+  PlaybackNews news(controller());
+
+  media->last().reportPlaylistPosition(1);
+  EXPECT_EQ(controller().playlistIndex(), 1);
+  EXPECT_EQ(news.playbackChanges, 1);
+
+  // Both values share one signal, so each must still be answered on its own.
+  media->last().reportBuffering(true);
+  EXPECT_TRUE(controller().isBuffering());
+  EXPECT_EQ(controller().playlistIndex(), 1) << "buffering does not move the playlist";
+  EXPECT_EQ(news.playbackChanges, 2);
+  media->last().reportBuffering(false);
+  EXPECT_FALSE(controller().isBuffering());
+  EXPECT_EQ(news.playbackChanges, 3);
+
+  // The player's own word for "no current file" is handed on as it is.
+  media->last().reportPlaylistPosition(-1);
+  EXPECT_EQ(controller().playlistIndex(), -1);
+  EXPECT_EQ(news.playbackChanges, 4);
+  EXPECT_EQ(news.frames, 0) << "no picture was rendered";
+}
+
+TEST_F(MediaPlayerControllerTest, EachFrameReachesAViewThatWaitedBeforeThePlayerWasMade) {
+  PlaybackNews news(controller());
+  EXPECT_TRUE(media->logs.empty()) << "listening needs no player";
+  controller().openFiles({"/m/a.mp4"});
+  // Opening may bring playback news of its own; the frames must add none to it.
+  const int playbackChanges = news.playbackChanges;
+
+  QImage first(4, 2, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  QImage second(4, 2, QImage::Format_RGB32);
+  second.fill(Qt::blue);
+  media->last().reportFrame(first);
+  EXPECT_EQ(news.frames, 1);
+  EXPECT_EQ(controller().controller()->grabFrame(), first);
+  media->last().reportFrame(second);
+  EXPECT_EQ(news.frames, 2);
+  EXPECT_EQ(controller().controller()->grabFrame(), second);
+  EXPECT_EQ(news.playbackChanges, playbackChanges);
+}
+
+TEST_F(MediaPlayerControllerTest, NewsStillArrivesOnceAfterClearingAndOpeningAgain) {
+  controller().openFiles({"/m/a.mp4"});
+  controller().clear();
+  controller().openFiles({"/m/b.mp4", "/m/c.mp4"});
+  ASSERT_EQ(media->logs.size(), 1u) << "the same player is used again";
+
+  // Exactly one signal per report: none would mean that clearing lost the handlers, two that the
+  // second open added them again.
+  PlaybackNews news(controller());
+  media->last().reportPlaylistPosition(1);
+  EXPECT_EQ(controller().playlistIndex(), 1);
+  EXPECT_EQ(news.playbackChanges, 1);
+  media->last().reportFrame(QImage(4, 2, QImage::Format_RGB32));
+  EXPECT_EQ(news.frames, 1);
+}
+
 TEST_F(MediaPlayerControllerTest, MuteRemembersTheVolumeOnTheHundredScale) {
   controller().toggleMute();
   ASSERT_EQ(media->logs.size(), 1u) << "muting makes the player";
@@ -148,10 +229,17 @@
   EXPECT_FALSE(container().read(ambientVideoControllerProvider));
 
   controller().openFiles({"/m/a.mp4"});
+  // Gives the controller answers that differ from those without a player.
+  media->last().reportPlaylistPosition(0);
+  media->last().reportBuffering(true);
+  EXPECT_EQ(controller().playlistIndex(), 0);
+  EXPECT_TRUE(controller().isBuffering());
   controller().dispose();
   EXPECT_EQ(media->last().closes, 1);
   // Asked through hasPlayer because controller() is the call that makes a player.
   EXPECT_FALSE(controller().hasPlayer());
+  EXPECT_EQ(controller().playlistIndex(), -1);
+  EXPECT_FALSE(controller().isBuffering());
 
   Container fresh;
   EXPECT_EQ(fresh.read(mediaDisplayModeProvider), MediaDisplayMode::normal);
@@ -166,6 +254,10 @@
   unplayable.toggleMute();
   unplayable.next();
   EXPECT_FALSE(unplayable.controller());
+  EXPECT_FALSE(unplayable.hasPlayer());
+  // A queued file is not a current one while nothing can play it.
+  EXPECT_EQ(unplayable.playlistIndex(), -1);
+  EXPECT_FALSE(unplayable.isBuffering());
   EXPECT_EQ(unplayable.state().size(), 1);
 }
 
